The Sort Channels dialog can only order channels by receive frequency, name or transmit frequency. A user who just wants to get rid of the empty rows between channels has to give up a hand-made channel order. Offer a choice in that dialog that keeps the channels in their present order and moves the empty ones last, within the selected block or, without one, the whole bank.

When the sort dialog is accepted, the handler turns the combo box index into one of three values, `SortKey::RxFrequency`, `SortKey::Name` or `SortKey::TxFrequency`, reads the direction from the `descending` button, and calls `sortChannels(chosen, down)`. Every path through the dialog therefore reorders the channels by a key. `SortOrder` does put empty channels last, but only together with that reordering, so the dialog has no way to close gaps and leave a deliberate sequence alone.

I add the choice as a third radio button beside the ascending and descending ones. A fourth combo entry would be awkward, because a direction makes no sense when the order is kept. The radio buttons share one parent, so Qt makes the three exclusive. The key means nothing for the new choice either, so the button's `toggled` signal disables the combo box while it is checked. A new `SortKey` value is not an option here: the enum belongs to the block commands in the model layer, and this need can be met with what they already offer. `ApplyOrder` accepts any `BankOrder`, where `order[k]` is the row whose channel goes to row k + 1.

The new order starts as the identity, so rows outside the chosen ones stay where they are. The chosen rows are the selection when it has more than one row, otherwise rows 1 to `kChannelRows`. A `std::stable_partition` on `rowUsed` puts the used rows first without changing their relative order, and the result is written back into the same row positions. Suppose rows 1 and 3 hold 446.1 and 440.0, rows 2 and 4 are empty, and these four rows are selected. Today an ascending receive sort gives 440.0, 446.1, empty, empty. With the new choice the sources are 1, 3, 2, 4, and the rows read 446.1, 440.0, empty, empty.

A selection made with Ctrl+click can have holes. For rows 4, 6 and 7 with only row 4 empty, the sources become 6, 7, 4: the channel of row 6 goes to row 4, that of row 7 to row 6, and the empty one to row 7. Row 5 is not touched. If there is no gap, the order is the identity, so no channel changes place. The handler keeps its `transferRunning()` test, `runGuarded` and the single `checkpoint("mnuEdit_Sort")`, so closing the gaps is one undo step named like a sort.

Ascending is still the button checked when the dialog opens, and the two existing directions still reach `sortChannels` with the same arguments. A test should pin down the contiguous case, the selection with a hole, and the whole bank with one row selected. It should also check that names travel with their channels, that one undo restores the bank, and that `cboSortKey` is disabled only while the new button is checked.

@@ -81,6 +81,33 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The sort dialog's third choice, beside ascending and descending.
+constexpr OwnText kKeepOrder{"&Keep the order, only move empty channels last",
+                             "保持顺序，仅将空信道移到最后(&K)"};
+
+// Moves the empty channels of the selected block (the whole bank with one row selected) behind
+// the used ones, which keep their order. Example: selected rows {4, 6, 7} with only 4 empty take
+// the channels of rows 6, 7 and 4; row 5 stays as it is.
+void CloseGaps(ChannelGrid* grid, BankSheet& sheet) {
+    const std::vector<int> selected = grid->selectedRows();
+    const bool block = selected.size() > 1;
+    const std::vector<int> rows = block ? selected : Run(1, kChannelRows);
+    std::vector<int> sources = rows;
+    std::stable_partition(sources.begin(), sources.end(),
+                          [&sheet](int row) { return sheet.rowUsed(row); });
+    BankOrder order;
+    std::iota(order.begin(), order.end(), 1);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        order[rows[k] - 1] = sources[k];
+    }
+    ApplyOrder(sheet, order);
+    grid->showSheet();
+    if (block) {
+        grid->selectRows(selected);
+    }
+    grid->setFocus();
 }
 
 } // namespace
@@ -487,6 +514,11 @@
     descending->setObjectName("optSortDescending");
     layout->addWidget(ascending);
     layout->addWidget(descending);
+    auto* keepOrder = new QRadioButton(Tr(kKeepOrder, language), dialog);
+    keepOrder->setObjectName("optSortKeepOrder");
+    layout->addWidget(keepOrder);
+    // The key has no say when the order is kept.
+    connect(keepOrder, &QRadioButton::toggled, key, &QWidget::setDisabled);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("cmdSortOk");
@@ -497,13 +529,22 @@
     // Runs when the user presses OK. clamp maps an index of -1 to the Rx key. The sort takes its
     // own checkpoint, named like the menu item, separate from the one the menu command took when
     // the dialog opened.
-    connect(dialog, &QDialog::accepted, this, [this, key, descending] {
+    connect(dialog, &QDialog::accepted, this, [this, key, descending, keepOrder] {
         static constexpr SortKey kKeys[] = {SortKey::RxFrequency, SortKey::Name,
                                             SortKey::TxFrequency};
         const SortKey chosen = kKeys[std::clamp(key->currentIndex(), 0, 2)];
         const bool down = descending->isChecked();
+        const bool gapsOnly = keepOrder->isChecked();
         if (!transferRunning()) {
-            runGuarded([this, chosen, down] { sortChannels(chosen, down); });
+            runGuarded([this, chosen, down, gapsOnly] {
+                if (gapsOnly) {
+                    commitPendingEdit();
+                    CloseGaps(shownGrid(), *sheets_[session_->currentBank]);
+                    followAlternatePanel();
+                } else {
+                    sortChannels(chosen, down);
+                }
+            });
             checkpoint("mnuEdit_Sort");
         }
     });
